Make plainDecimal settle the digit count of short numbers with less work. Today a whole number such as 100 goes through several scaled products although its digits are plain from its bits. A decimal of middling length such as 0.123456789012 is tried at one length after another from zero up, although the comment at the top of the file promises bisection. These are the trace's everyday numbers, so the waste is paid often. Whole numbers and short binary fractions should need no trial lengths, and other short decimals clearly fewer. The text written, and the values for which it returns 0, must stay as they are.

The cost sits in how shortest finds the number of digits after the point. It tries the length called enough, then up to two shorter lengths, and if all of those read back it restarts from j = 0 and goes up one digit at a time until fits stops returning Fit::No. Each of these trials is one call of fits, so each costs a product with a power of ten and a comparison.

For values whose digits run on, this is already good: one digit fewer fails and the loop stops after two trials. The waste is in the values that are short. The upward walk costs one trial more than the number of digits in the answer, and this comes on top of the three trials at the long end. The comment at the top says that the shortest j is found by bisection, which the code does not do.

Two examples show the size of this. The double 100 has s = 46, so enough is 14. The present code tries 14, 13 and 12, then j = 0, which is four products for a number whose digits are simply m >> s. The double 0.123456789012 has s = 56 and enough is 17. The code tries 17, 16 and 15, then 0 through 12, which makes sixteen trials.

I see two separate improvements. The first is to recognise values that need no trial at all. A value whose trailing zero bits are dropped is an odd number times 2^-k, and that equals the odd number times 5^k, divided by 10^k. It therefore has exactly k digits after the point, and whole numbers are the case with none. The digits come from one 64-bit multiplication, and 5^k is kPow10[k] >> k, so no new table is needed.

The exact decimal is not always the shortest one that reads back, so this path needs a limit. A decimal with fewer than k digits differs from the value by at least 5 * 10^-k. It cannot read back when that difference exceeds half the distance 2^-s to a neighbour, which is the same as 10^(k-1) < 2^s. The largest such k is int(s * 0.30103) + 1, at most 19 in the range plainDecimal accepts. Beyond it, the value has to go to the search.

The float 8192.03125 shows why the limit matters. It has s = 10, so k may be at most 4, but its exact form needs five digits. Taking that form would write 8192.03125, while 8192.031 already reads back and is what the present code produces. With the limit in place the low bits are not zero, the exact path declines, and the search finds Fit::Tie at four digits, Fit::Yes at three and Fit::No at two. The result is 8192.031 again.

The second improvement is the search itself. I keep the trials at the long end, because they serve the values whose digits run on and their cost should not rise. When both shorter lengths fit, I replace the walk with trials at 1, 2, 4 and 8 digits and so on, and then bisect between the last length that fails and the shortest one known to fit. This is sound because a decimal that reads back can be written with an extra zero, so every greater length has a candidate too.

Plain bisection from the start would also match the comment, but it is worse for the most common short values. For 0.55 with a longest known fit of 15 digits, halving goes through 7, 3, 1 and 2. Doubling from one digit needs only 1 and 2. Compared with the present walk, doubling followed by bisection never takes more trials, and it wins clearly as the digits grow. For 0.123456789012 the trials after the first three are 1, 2, 4, 8, 11, 13 and 12, so ten in total replace sixteen.

The doubling can start at 1 because zero digits can no longer succeed. Whole numbers are gone by then, so the nearest integer is at least 2^-s away, which is twice the half-way distance. That also gives the bisection a lower end that is known to fail. At the other end, s is at least 10 for a float just below 10000, so enough is at least 4 and the two steps down cannot reach zero.

Looking at that lower bound, I notice that the range comment in plainDecimal gives 2^-11 where it should give 2^-10. A float from 8192 upward has a biased exponent of 140, and 150 - 140 is 10. Since the search now leans on this bound, the comment should state the right one.

The exact path also removes a special case. The flag narrowBelow exists because the lower neighbour of a power of two is half as far away. The powers of two in the accepted range run from 2^-9 to 2^13, and all of them satisfy the limit. The tightest is the float 2^-9, with s = 32 and k = 9, where 10^8 is well below 2^32. None of them reaches the trial function any more, so the flag and the extra doubling of the distance can go, as long as a comment records why.

The search needs to hand around a candidate's digits, its length and its verdict together. At present these live in best, hi and atHi, which have to be updated in step at each place that accepts a shorter form. I put them into one small struct that the trial function returns, and the exact path returns the same struct. The final check then becomes a single test: anything but Fit::Yes returns 0, which covers both Fit::No and Fit::Tie as today.

Halfway cases deserve care, because plainDecimal documents that it returns 0 for them and its caller in the JSON line code only uses the text when the length is not zero. The float 2048.03125 is such a case. With s = 12, four digits give Fit::Tie and three give Fit::No, so the present code returns 0. Its exact form has five digits while the limit for k is 4, so it still goes to the search and still returns 0. In general, a tie at k - 1 digits requires 2^s <= 10^(k-1), which is exactly where the exact path declines.

A test should pin the text rather than the number of trials. It should cover whole numbers such as 100 and -100, the powers of two from 2^-9 to 2^13 in both widths, and fractions such as 0.375, where the float has s = 25 and yields 3 * 125 = 375 with three digits. It should also cover 8192.03125 and 2048.03125 as floats, and decimals of each length up to about fifteen digits. Comparing non-zero results with std::to_chars over many values would be a good check of the claim that the output does not change.

@@ -6,6 +6,9 @@
 // it reads back, every longer form does too, so the shortest j is found by bisection. Measured in steps
 // of 2^-s * 10^-j every distance is a whole number: v * 10^j is m * 10^j of them, one 64 by 64 bit
 // product.
+//
+// A value whose bits end soon needs no search: it is a whole number, or an odd multiple of 2^-k, which has
+// exactly k digits after the point. While k is small, no shorter decimal is near enough to read back.
 #include "host/plain_decimal.h"
 
 #include <array>
@@ -52,17 +55,24 @@
 struct Scaled {
     uint64_t m;
     int s;
-    bool even;         // half-way points read back too
-    bool narrowBelow;  // a power of two: its lower neighbour is half as far
+    bool even;  // half-way points read back too
 };
 
 enum class Fit { No, Yes, Tie };
 
-// Whether the nearest decimal with j digits after the point reads back as the value; that decimal's
-// digits in n. Narrow: a float's value (m below 2^24, at most 11 digits after the point here), whose
-// product with 10^j fits in 64 bits.
+// A decimal tried for a value: its digits as one number, how many of them follow the point, and whether
+// it reads back.
+struct Form {
+    uint64_t n;
+    int j;
+    Fit fit;
+};
+
+// The nearest decimal with j digits after the point. Both neighbours are taken to be equally far: a power
+// of two, whose lower neighbour is half as far, is left to exact(). Narrow: a float's value (m below 2^24,
+// at most 11 digits after the point here), whose product with 10^j fits in 64 bits.
 template <bool Narrow>
-Fit fits(const Scaled& v, int j, uint64_t& n) {
+Form nearest(const Scaled& v, int j) {
     uint64_t low, high;
     if constexpr (Narrow) {
         low = v.m * kPow10[j];  // v * 10^j, in steps of 2^-s
@@ -74,24 +84,19 @@
         high = uint64_t(p >> 64);
     }
     const uint64_t step = uint64_t(1) << v.s, half = step >> 1, rest = low & (step - 1);
-    n = Narrow ? low >> v.s : (high << (64 - v.s)) | (low >> v.s);
-    // The neighbours' half-way points lie 10^j / 2 steps away (below a power of two, 10^j / 4): twice
-    // (four times) the distance is compared with 10^j, which stays below 2^64 as the steps do.
+    const uint64_t n = Narrow ? low >> v.s : (high << (64 - v.s)) | (low >> v.s);
+    // The neighbours' half-way points lie 10^j / 2 steps away: twice the distance is compared with 10^j,
+    // which stays below 2^64 as the steps do.
     const uint64_t bound = kPow10[j];
     if (rest == half) {
         // Two candidates as near: when neither reads back, more digits are needed; otherwise the choice
         // between them is the general form's.
-        return 2 * half > bound ? Fit::No : Fit::Tie;
-    }
-    uint64_t twice;
-    if (rest > half) {
-        ++n;
-        twice = 2 * (step - rest);
-    } else {
-        twice = 2 * rest;
-        if (v.narrowBelow) twice *= 2;
-    }
-    return twice < bound || (v.even && twice == bound) ? Fit::Yes : Fit::No;
+        return {n, j, 2 * half > bound ? Fit::No : Fit::Tie};
+    }
+    const bool up = rest > half;
+    const uint64_t twice = 2 * (up ? step - rest : rest);
+    const bool readsBack = twice < bound || (v.even && twice == bound);
+    return {up ? n + 1 : n, j, readsBack ? Fit::Yes : Fit::No};
 }
 
 // n with j of its digits after the point (0.00ddd when it has no more than j). The digits are made four
@@ -139,39 +144,65 @@
     return size_t(p - out);
 }
 
-// The shortest digits of s: the fewest after the point that read back, then writes them.
+// The value's own decimal, where that is sure to be the shortest; Fit::No otherwise. An odd multiple of
+// 2^-k is the same multiple of 5^k * 10^-k. A decimal with fewer than k digits after the point is at least
+// 5 * 10^-k away from it, more than half the distance 2^-s to a neighbour as long as 10^(k-1) < 2^s.
+Form exact(const Scaled& s) {
+    if ((s.m & ((uint64_t(1) << s.s) - 1)) == 0) return {s.m >> s.s, 0, Fit::Yes};
+    // The largest such k (19 at most); the bits beyond it must be zero.
+    int k = int(s.s * 0.30103) + 1;
+    const int drop = s.s - k;
+    if ((s.m & ((uint64_t(1) << drop) - 1)) != 0) return {0, 0, Fit::No};
+    // Not a whole number, so a one bit turns up before k gets to 0.
+    uint64_t odd = s.m >> drop;
+    for (; (odd & 1) == 0; --k) odd >>= 1;
+    return {odd * (kPow10[k] >> k), k, Fit::Yes};
+}
+
+// The form with the fewest digits after the point that reads back, for a value exact() does not take.
 template <bool Narrow>
-size_t shortest(const Scaled& s, bool negative, char* out) {
+Form search(const Scaled& s) {
     // With j digits after the point the candidates are 10^-j apart, and the read-back interval is at
     // least 0.75 * 2^-s wide: from this j on (19 at most), one always lies inside.
     const int enough = int(s.s * 0.30103 + 0.125) + 1;
     // Most values are fractions whose digits run on: one digit fewer fails. Of the rest, most stop one
-    // digit earlier still, and the others are short (a whole number, a time like 0.55): the first j from
-    // 0 up that fits is the answer, as every longer form fits too. A tie fits (a longer form reads back)
-    // but leaves its digits to the general form.
-    uint64_t n = 0, best = 0;
-    int hi = enough;
-    Fit atHi = fits<Narrow>(s, hi, best);
-    if (atHi == Fit::No) return 0;
-    for (int step = 0; step < 2 && hi > 0; ++step) {
-        const Fit fit = fits<Narrow>(s, hi - 1, n);
-        if (fit == Fit::No) break;
-        --hi;
-        best = n;
-        atHi = fit;
-        if (step == 1) {
-            for (int j = 0; j < hi; ++j) {
-                const Fit shorter = fits<Narrow>(s, j, n);
-                if (shorter == Fit::No) continue;
-                hi = j;
-                best = n;
-                atHi = shorter;
-                break;
-            }
+    // digit earlier still. (2^-s is at most 2^-10, so these lengths start at 4 or more.)
+    Form best = nearest<Narrow>(s, enough);
+    if (best.fit == Fit::No) return best;
+    for (int step = 0; step < 2; ++step) {
+        const Form shorter = nearest<Narrow>(s, best.j - 1);
+        if (shorter.fit == Fit::No) return best;
+        best = shorter;
+    }
+    // The others are short (a time like 0.55): lengths doubling from 1 up, then bisection between the
+    // last that fails and the first that fits, as every longer form fits too. No digits at all fail, the
+    // value not being whole. A tie counts as fitting (a longer form reads back).
+    int fails = 0;
+    for (int j = 1; j < best.j; j *= 2) {
+        const Form shorter = nearest<Narrow>(s, j);
+        if (shorter.fit != Fit::No) {
+            best = shorter;
+            break;
         }
-    }
-    if (atHi == Fit::Tie) return 0;
-    return writeDigits(out, negative, best, hi);
+        fails = j;
+    }
+    while (best.j - fails > 1) {
+        const Form middle = nearest<Narrow>(s, fails + (best.j - fails) / 2);
+        if (middle.fit == Fit::No)
+            fails = middle.j;
+        else
+            best = middle;
+    }
+    return best;
+}
+
+// Writes the shortest digits of s; a tie leaves them to the general form.
+template <bool Narrow>
+size_t shortest(const Scaled& s, bool negative, char* out) {
+    Form form = exact(s);
+    if (form.fit == Fit::No) form = search<Narrow>(s);
+    if (form.fit != Fit::Yes) return 0;
+    return writeDigits(out, negative, form.n, form.j);
 }
 
 }  // namespace
@@ -179,7 +210,7 @@
 size_t plainDecimal(double v, bool wide, char* out) {
     const double a = std::fabs(v);
     // Inside this range the plain form is never longer than the exponent form, so it is the shortest,
-    // and 2^-s lies between 2^-62 and 2^-11.
+    // and 2^-s lies between 2^-62 and 2^-10. exact() takes all its powers of two, 2^-9 to 2^13.
     if (!(a >= 0.001 && a < 10000)) return 0;
     Scaled s;
     if (wide) {
@@ -195,7 +226,6 @@
         s.s = 150 - int(bits >> 23);
     }
     s.even = (s.m & 1) == 0;
-    s.narrowBelow = (s.m & (s.m - 1)) == 0;
     return wide ? shortest<false>(s, v < 0, out) : shortest<true>(s, v < 0, out);
 }
 
